Listing every optimal four-colour solution runs on a single thread, while the search for one answer can already share its rounds among threads. The listing has the longer job: it searches the optimal depth past the first hit, until the list is full or that depth is exhausted.

Let ListColoursOptimally use every core for rounds big enough to share. Callers must see the same result as from one thread: the same solutions in the same order, the same distance, completeness and node count, and the same point of giving up at the node limit.

Today `Search` decides whether to share a round with `threads > 1 && list == nullptr && lastRound >= kShareFrom`. The middle condition excludes every listing, and `ListColoursOptimally` passes 1 for `threads` in both of its calls anyway. So a listing with `lastRound` at 50000 on a sixteen-core machine still walks its next round on one core, while a search for one answer given 16 threads shares that same round.

The exclusion has a real cause. `DeepenShared` is built around a single hit: a unit that reaches home returns `UnitOutcome{true, ...}`, and `SearchUnitsInOrder` lets the first such unit in order decide the round. A listing has to go on past that unit and stop at the hit numbered `wanted`, which may be the sum of hits from several units. Simply dropping the `list == nullptr` condition would also be unsafe: each unit's search is a copy of `s`, so all threads would push into the same `found` vector, in whatever order they happened to run.

So I add a second way to finish a shared round, `ListShared`, beside `DeepenShared`, and a small `ShareRound` that picks between them by whether `s.found` is set. Both need the same cut, the same set-up of a unit's own search and the same marking of heavy units. I therefore move those parts into `CutIntoUnits`, `SearchOfUnit` and `MarkHeavyUnits` instead of copying them. `DeepenShared` keeps its logic and only calls the helpers.

I considered treating one answer as a listing with `wanted` equal to 1, which would leave a single function. I decide against it because the splitter already handles the single hit well: it stops later units by itself and returns the exact count. Replacing that would put the path that works today at risk for little gain.

In `ListShared` each unit collects its hits in a private `UnitHits`, which holds the keys and, through the new `foundAt` pointer, the unit's own node count at each hit. The unit always reports `hit` as false, so the splitter never ends the round at a first hit; it only judges whether the node limit is passed. Once all threads are done, one loop walks the units in order and builds the list.

The node count at a hit is `round.before[i] + prefix + unit.at[h]`: the nodes above the cut before the unit, the nodes of all earlier units, and the nodes inside the unit up to the hit. That is the number a single thread would have counted at that moment. Take `wanted` 21, which is what a caller asking for at most 20 gets, and two units in order with 15 and 10 hits. The list takes all 15 from the first and 6 from the second, and the search reports the count at that sixth hit, not the count of the whole second unit.

The node limit needs the same care. Suppose the budget is 1000, a unit has 10 nodes before it above the cut and 900 in earlier units, and its hits come at its own nodes 50 and 120. The totals are 960 and 1030, so the first hit is kept and the second is dropped. The round ends as given up, with `s.nodes` at `s.nodeLimit + 1` and one key in the list. `Search` accepts a non-empty list as found, so a partial list still comes back as one thread would return it. A unit's cap only ever errs on the generous side, so no hit within the budget is missed.

Without another stopping rule, the threads would finish the whole round even after the list is certain to be full. `AddHits` therefore scans the finished units in order under a mutex and records in `enoughBy` the unit by which their hits reach `wanted`. The units scanned need not be contiguous: an unfinished unit in between can only move the last wanted hit earlier. As hits only accumulate, `enoughBy` never moves later.

A unit after `enoughBy` is skipped if it has not started. If it is already running, it gives up at the next periodic check in `OutOfNodes`, which now asks `IsMoot` about both `stopAbove` and `enoughBy`. These units report too few nodes, but that is harmless, because the final loop returns at the wanted hit before it reaches them. Units before `enoughBy` always run in full unless the limit ends the round earlier.

Homes met above the cut need one change in `Hit`. While a round is being cut, `Hit` records such a home as a unit and returns true, which ends the cut. For a listing this would lose every unit after the home, so it now returns `s.found == nullptr`: one answer still stops there, and a listing goes on. In `ListShared` a home unit contributes its keys with a count of 0, because the cut has already counted that node.

For the thread count I cannot follow the single answer and let the caller choose: the function has no such parameter, and its signature belongs to its callers. Since the result does not depend on the number of threads, using all cores is safe as a fixed choice. `SolveColoursOptimally` already computes that number when `threads` is 0 or less, so the expression moves into `CoreCount` and both functions use it. Small rounds still run on one thread because the `kShareFrom` test stays. On a machine with one core nothing is shared at all.

Memory grows modestly. A unit holds at most `wanted` sets of keys, because its own search stops there, and units past `enoughBy` are cut short. The private lists are moved into the shared structure only under the lock, so the scan never reads a vector that another thread is still filling. They are read without the lock only after the splitter has returned.

Tests should compare the listing with something that does not depend on threads. The useful cases are a position whose first round with hits comes after a round of at least 2000 nodes, listed once with a small `most` so that the list is cut off and once with a `most` large enough to be complete. A third case sets a node limit that falls inside the optimal depth. In each, repeated listings should give identical keys, order, distance, `complete` and `nodes`, and the first key should be the one that `SolveColoursOptimally` returns on one thread, provided the limit lets both reach it.

For callers the only difference is how the work is done. The program's command asks for a listing with the default limit and a progress callback, and its call stays as it is. Its time on a large position should probably fall with the number of cores, though I have no measurement for that. A listing that ends in small rounds does the same work on the same single thread as before.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "solver/class_table.h"
 #include "solver/colour_position.h"
@@ -37,7 +39,8 @@
 
 // A subtree of one round, cut off where the round is shared among threads: the node
 // where it starts and what the search knows there; `home`: the cut met a home above
-// its depth (the round ends there unless a unit before it hits).
+// its depth (one answer's round ends there unless a unit before it hits; a listing's
+// goes on).
 struct Unit {
     Node node;
     int cost;
@@ -70,17 +73,27 @@
     std::vector<uint64_t>* unitsBefore = nullptr;
     int cutDepth = 0;
     const std::unordered_set<std::string>* cutDeeper = nullptr;
-    // Searching one unit of a shared round: it gives up once an earlier one decides.
+    // Searching one unit of a shared round: it gives up once an earlier one decides, or,
+    // listing, once the units up to an earlier one hold hits enough.
     const std::atomic<size_t>* stopAbove = nullptr;
+    const std::atomic<size_t>* enoughBy = nullptr;
     size_t unit = 0;
+    std::vector<uint64_t>* foundAt = nullptr; // listing: the unit's count at each hit
 };
 
+// Whether what is known of earlier units leaves this one's result without a use.
+bool IsMoot(const OptimalSearch& s) {
+    const auto isBefore = [&s](const std::atomic<size_t>* last) {
+        return last != nullptr && last->load(std::memory_order_relaxed) < s.unit;
+    };
+    return isBefore(s.stopAbove) || isBefore(s.enoughBy);
+}
+
 // Counts a node; true where the search must give up: past its node limit, or (now and
-// then, the check is shared) once another thread's unit has made this one's moot.
+// then, the check is shared) once other threads' units have made this one's moot.
 bool OutOfNodes(OptimalSearch& s) {
     ++s.nodes;
-    if (s.stopAbove != nullptr && (s.nodes & 1023u) == 0 &&
-        s.stopAbove->load(std::memory_order_relaxed) < s.unit) {
+    if ((s.nodes & 1023u) == 0 && IsMoot(s)) {
         s.nodeLimit = 0;
     }
     return s.nodes > s.nodeLimit;
@@ -99,16 +112,20 @@
 }
 
 // At home: true ends the search; a listing keeps the hit and goes on until it has enough;
-// cutting a round lists it as a unit of its own.
+// cutting a round lists it as a unit of its own (the last one, unless the round is a
+// listing's, which needs the units after it too).
 bool Hit(OptimalSearch& s, const Node& node) {
     if (s.units != nullptr) {
         ListUnit(s, node, 0, KeyOrder{}, false, false, true);
-        return true;
+        return s.found == nullptr;
     }
     if (s.found == nullptr) {
         return true;
     }
     s.found->push_back(s.keys);
+    if (s.foundAt != nullptr) {
+        s.foundAt->push_back(s.nodes);
+    }
     return s.found->size() >= s.wanted;
 }
 
@@ -442,59 +459,87 @@
     std::unordered_set<std::string> deeper;
 };
 
-// One round shared among `threads` threads (solver/split_search.h): the same answer, keys
-// and node count as DeepenRound's, and the same point of giving up.
-template <bool Orders>
-bool DeepenShared(OptimalSearch& s, const Node& start, int limit, SolverMetric metric, int threads,
-                  Cuts& cuts) {
+// A round cut into units, in the order in which one thread reaches them.
+struct CutRound {
     std::vector<Unit> units;
-    std::vector<uint64_t> before;
-    uint64_t above = 0;
+    std::vector<uint64_t> before; // the nodes above the cut counted before each unit
+    uint64_t above = 0;           // all the nodes above the cut
+};
+
+// Cuts the round of depth `limit` into units enough for `threads` threads, the cut of
+// `cuts` made deeper as far as that takes.
+template <bool Orders>
+CutRound CutIntoUnits(const OptimalSearch& s, const Node& start, int limit, SolverMetric metric,
+                      int threads, Cuts& cuts) {
+    CutRound round;
     for (;; ++cuts.depth) {
         OptimalSearch cut = s;
         cut.nodes = 0;
         cut.nodeLimit = UINT64_MAX;
         cut.keys.clear();
-        cut.units = &units;
-        cut.unitsBefore = &before;
+        cut.units = &round.units;
+        cut.unitsBefore = &round.before;
         cut.cutDepth = cuts.depth;
         cut.cutDeeper = &cuts.deeper;
-        units.clear();
-        before.clear();
+        round.units.clear();
+        round.before.clear();
         const bool home = DeepenRound<Orders>(cut, start, limit, metric);
-        above = cut.nodes;
+        round.above = cut.nodes;
         if (home || cuts.depth >= std::min(limit, kDeepestCut) ||
-            units.size() >= kUnitsPerThread * static_cast<size_t>(threads)) {
+            round.units.size() >= kUnitsPerThread * static_cast<size_t>(threads)) {
             break;
         }
     }
+    return round;
+}
+
+// The search of unit `i` of a round: a count of its own, up to `cap`, from the unit's keys.
+OptimalSearch SearchOfUnit(const OptimalSearch& s, const Unit& unit, size_t i, uint64_t cap,
+                           const std::atomic<size_t>& stopAbove) {
+    OptimalSearch own = s;
+    own.nodes = 0;
+    own.nodeLimit = cap;
+    own.keys = unit.keys;
+    own.stopAbove = &stopAbove;
+    own.unit = i;
+    return own;
+}
+
+// Has the heavy units of a round of `nodes` nodes cut deeper in the next.
+void MarkHeavyUnits(const std::vector<Unit>& units, const std::vector<uint64_t>& unitNodes,
+                    uint64_t nodes, int threads, Cuts& cuts) {
+    const uint64_t heavy = nodes / (kHeavyShare * static_cast<uint64_t>(threads));
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (unitNodes[i] > heavy && !units[i].home && units[i].cost < kDeepestCut) {
+            cuts.deeper.insert(units[i].keys);
+        }
+    }
+}
+
+// One round shared among `threads` threads (solver/split_search.h): the same answer, keys
+// and node count as DeepenRound's, and the same point of giving up.
+template <bool Orders>
+bool DeepenShared(OptimalSearch& s, const Node& start, int limit, SolverMetric metric, int threads,
+                  Cuts& cuts) {
+    const CutRound round = CutIntoUnits<Orders>(s, start, limit, metric, threads, cuts);
+    const std::vector<Unit>& units = round.units;
     std::vector<std::string> hitKeys(units.size());
     std::vector<uint64_t> unitNodes;
     const SplitOutcome outcome =
-        SearchUnitsInOrder(before, s.nodeLimit - s.nodes, threads, &unitNodes,
+        SearchUnitsInOrder(round.before, s.nodeLimit - s.nodes, threads, &unitNodes,
                            [&](size_t i, uint64_t cap, const std::atomic<size_t>& stopAbove) {
                                const Unit& unit = units[i];
                                if (unit.home) {
                                    return UnitOutcome{true, 0};
                                }
-                               OptimalSearch own = s;
-                               own.nodes = 0;
-                               own.nodeLimit = cap;
-                               own.keys = unit.keys;
-                               own.stopAbove = &stopAbove;
-                               own.unit = i;
+                               OptimalSearch own = SearchOfUnit(s, unit, i, cap, stopAbove);
                                const bool hit = DeepenUnit<Orders>(own, unit, limit, metric);
                                if (hit) {
                                    hitKeys[i] = own.keys;
                                }
                                return UnitOutcome{hit, own.nodes};
                            });
-    const uint64_t heavy = outcome.nodes / (kHeavyShare * static_cast<uint64_t>(threads));
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (unitNodes[i] > heavy && !units[i].home && units[i].cost < kDeepestCut) {
-            cuts.deeper.insert(units[i].keys);
-        }
-    }
+    MarkHeavyUnits(units, unitNodes, outcome.nodes, threads, cuts);
     switch (outcome.end) {
     case RoundEnd::Found:
         s.nodes += outcome.nodes;
@@ -503,8 +548,104 @@
     case RoundEnd::GaveUp: s.nodes = s.nodeLimit + 1; return false;
     case RoundEnd::Complete: break;
     }
-    s.nodes += above + outcome.nodes;
+    s.nodes += round.above + outcome.nodes;
     return false;
+}
+
+// The hits of one unit in order, and the unit's own count at each.
+struct UnitHits {
+    std::vector<std::string> keys;
+    std::vector<uint64_t> at;
+};
+
+// The hits of a shared listing's round, by unit, filled in as the units end.
+struct RoundHits {
+    std::mutex lock;
+    std::vector<UnitHits> units;
+    std::atomic<size_t> enoughBy{0}; // the units up to this one hold the hits wanted
+};
+
+// Takes in the hits of a unit that has ended. Units before it may still be searched:
+// whatever they hold, the last hit wanted is then no later than `enoughBy` says.
+void AddHits(RoundHits& round, size_t unit, size_t wanted, UnitHits hits) {
+    if (hits.keys.empty()) {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(round.lock);
+    round.units[unit] = std::move(hits);
+    size_t seen = 0;
+    for (size_t i = 0; i < round.units.size(); ++i) {
+        seen += round.units[i].keys.size();
+        if (seen > 0 && seen >= wanted) {
+            round.enoughBy.store(i, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// One round of a listing shared among `threads` threads: the same hits in the same order
+// and the same node count as DeepenRound's, and the same point of giving up. No unit
+// decides the round by a hit: the hits are put in order, and counted, once all are in.
+template <bool Orders>
+bool ListShared(OptimalSearch& s, const Node& start, int limit, SolverMetric metric, int threads,
+                Cuts& cuts) {
+    const CutRound round = CutIntoUnits<Orders>(s, start, limit, metric, threads, cuts);
+    const uint64_t budget = s.nodeLimit - s.nodes;
+    RoundHits hits;
+    hits.units.resize(round.units.size());
+    hits.enoughBy = round.units.size();
+    std::vector<uint64_t> unitNodes;
+    const SplitOutcome outcome = SearchUnitsInOrder(
+        round.before, budget, threads, &unitNodes,
+        [&](size_t i, uint64_t cap, const std::atomic<size_t>& stopAbove) {
+            const Unit& unit = round.units[i];
+            if (unit.home) {
+                AddHits(hits, i, s.wanted, UnitHits{{unit.keys}, {0}}); // counted by the cut
+                return UnitOutcome{false, 0};
+            }
+            if (hits.enoughBy.load(std::memory_order_relaxed) < i) {
+                return UnitOutcome{false, 0};
+            }
+            UnitHits unitHits;
+            OptimalSearch own = SearchOfUnit(s, unit, i, cap, stopAbove);
+            own.found = &unitHits.keys;
+            own.foundAt = &unitHits.at;
+            own.enoughBy = &hits.enoughBy;
+            DeepenUnit<Orders>(own, unit, limit, metric);
+            AddHits(hits, i, s.wanted, std::move(unitHits));
+            return UnitOutcome{false, own.nodes};
+        });
+    uint64_t prefix = 0; // the nodes of the units before
+    for (size_t i = 0; i < round.units.size(); ++i) {
+        const UnitHits& unitHits = hits.units[i];
+        for (size_t h = 0; h < unitHits.keys.size(); ++h) {
+            const uint64_t at = round.before[i] + prefix + unitHits.at[h];
+            if (at > budget) {
+                break; // one thread would have given up before this hit
+            }
+            s.found->push_back(unitHits.keys[h]);
+            if (s.found->size() >= s.wanted) {
+                s.nodes += at;
+                return true;
+            }
+        }
+        prefix += unitNodes[i];
+    }
+    if (outcome.end == RoundEnd::GaveUp) {
+        s.nodes = s.nodeLimit + 1;
+        return false;
+    }
+    MarkHeavyUnits(round.units, unitNodes, outcome.nodes, threads, cuts);
+    s.nodes += round.above + outcome.nodes;
+    return false;
+}
+
+// One shared round, for one answer or for a listing.
+template <bool Orders>
+bool ShareRound(OptimalSearch& s, const Node& start, int limit, SolverMetric metric, int threads,
+                Cuts& cuts) {
+    return s.found != nullptr ? ListShared<Orders>(s, start, limit, metric, threads, cuts)
+                              : DeepenShared<Orders>(s, start, limit, metric, threads, cuts);
 }
 
 // Rounds smaller than this many nodes are not worth sharing out.
@@ -531,8 +672,13 @@
 
 namespace {
 
+// The threads of a search that takes every core.
+int CoreCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 // With `list`, every hit of the first depth that has one, up to `wanted`.
-// threads: how many share each round big enough (a listing searches on one).
+// threads: how many share each round big enough; the outcome is the same for any number.
 OptimalColourAnswer Search(const Arrangement& arrangement, uint32_t index, SolverMetric metric,
                            uint64_t nodeLimit, bool orders, int threads,
                            std::vector<std::string>* list = nullptr, size_t wanted = 0) {
@@ -577,10 +723,10 @@
     for (int limit = bound; s.nodes <= nodeLimit; ++limit) {
         s.keys.clear();
         const uint64_t nodesBefore = s.nodes;
-        const bool shared = threads > 1 && list == nullptr && lastRound >= kShareFrom;
+        const bool shared = threads > 1 && lastRound >= kShareFrom;
         const bool found =
-            shared ? (orders ? DeepenShared<true>(s, start, limit, metric, threads, cuts)
-                             : DeepenShared<false>(s, start, limit, metric, threads, cuts))
+            shared ? (orders ? ShareRound<true>(s, start, limit, metric, threads, cuts)
+                             : ShareRound<false>(s, start, limit, metric, threads, cuts))
                    : (orders ? DeepenRound<true>(s, start, limit, metric)
                              : DeepenRound<false>(s, start, limit, metric));
         lastRound = s.nodes - nodesBefore;
@@ -607,7 +753,7 @@
                                           uint64_t nodeLimit, SearchProgress progress,
                                           ColourPruning pruning, int threads) {
     if (threads <= 0) {
-        threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        threads = CoreCount();
     }
     Arrangement arrangement;
     if (!ArrangementOf(position, arrangement)) {
@@ -658,14 +804,16 @@
     OptimalColourAnswer answer;
     if (!HasColourTables(metric)) {
         const uint64_t quickLimit = std::min(nodeLimit, kOptimalQuickNodes);
-        answer = Search(arrangement, index, metric, quickLimit, false, 1, &list.keys, wanted);
+        answer = Search(arrangement, index, metric, quickLimit, false, CoreCount(), &list.keys,
+                        wanted);
         spent = answer.nodes;
     }
     if (!(answer.found && answer.nodes <= std::min(nodeLimit, kOptimalQuickNodes)) &&
         spent < nodeLimit) {
         list.keys.clear();
         PrepareColourTables(metric, progress);
-        answer = Search(arrangement, index, metric, nodeLimit - spent, true, 1, &list.keys, wanted);
+        answer = Search(arrangement, index, metric, nodeLimit - spent, true, CoreCount(),
+                        &list.keys, wanted);
         answer.nodes += spent;
     }
     list.found = answer.found;
